The torus image is meant to be continuous around x, so that its right edge meets its left edge where the torus closes. The leather and fur textures break this: their cell pattern does not repeat after exactly 256 pixels, which leaves a vertical seam between column 255 and column 0. Please make the pattern close up at the picture's width, keeping cells close to their present size. The tool should also stop with an error, before writing any image, if the torus picture does not join at those edges. A changed torus.bmp is expected; the other two images should stay the same.

The torus picture depends on one property: the colour at x and the colour at x + 256 must be equal, because column 255 sits next to column 0 once the picture is wrapped. The comment on `cells` promises a grid that repeats every 256 pixels in x. The code under it keeps that promise only when the cell size divides 256.

The cause is a mismatch between two quantities in `cells`. The function rounds `256.0 / cell` to a whole `period` and wraps the column index with it, which is right for the hash. It then locates the pixel with `x / cell`, using the unrounded size. The pattern therefore repeats after `period * cell` pixels, and that product equals 256 only if the rounding had nothing to do.

Take a cell size of 14. The quotient is about 18.29, so `period` is 18 and the pattern repeats after 252 pixels. At x = 256 the present code computes column 18 with 4 pixels left over. Column 18 wraps to column 0, so the pixel gets the pattern that belongs to x = 4. Column 255 accordingly looks like x = 3, and its right-hand neighbour on the torus is x = 0, so the pattern jumps back by three columns where it should advance by one.

A cell size of 11 behaves the same way with other numbers. The quotient is about 23.27, `period` is 23, and the pattern repeats after 253 pixels, so x = 256 gets the pattern of x = 3. `leather` and `fur` probably call `cells` with sizes of this sort, which do not divide 256. I take them to be its only users, and that is worth checking before I rely on it.

The seam is not hidden by the blend between the two halves. At column 0 the sine in `wave` is zero, so only the noise term remains, and it stays within 0.125 of zero. The `smoothstep` from -0.22 to 0.22 then gives the right-hand materials a share that is never zero there. A break in leather or fur therefore reaches the final colour in column 0.

The fix is to keep the whole number of columns and divide the width evenly among them. `columns_around` does the rounding, and `lattice_column` turns a pixel position into a column position with `x * columns / 256.0`. For a size of 14, x = 256 now gives exactly 18, which wraps to column 0 with nothing left over, while x = 255 gives about 17.93, just before the join. The cells become about 14.22 pixels wide instead of 14, and for a size of 11 they become about 11.13 pixels wide.

I could instead change the sizes passed by the textures to powers of two. That would close the seam, but it would change the look much more, since 14 would have to become 16 and 11 would have to become 8 or 16. It would also leave `cells` with a comment that is true only for some arguments, so the next texture with an odd size would bring the seam back. Fitting the width inside the function removes the trap for every size that gives at least one column.

Once the pixel position is in lattice units, the distance calculation gets simpler. The present code scales the feature points up to pixels and divides the distance by `cell` afterwards. With `fx` and `fy` both in cells, the feature points can stay in cells as well, and `std::hypot(fx - px, fy - py)` is already the normalised distance. The thresholds that callers apply to `f1` and `f2` therefore keep their meaning. Rows still use `y / cell`, because the width is the only direction that has to close, so a cell is stretched by roughly one or two per cent in x for these sizes.

`value_noise` has the same pairing of a rounded `period` with `x / cell`, so it gets the same treatment. For a size that divides 256 the result is unchanged. With a size of 32 and x = 100, the present line gives 3.125, and 100 * 8 / 256 is also 3.125, with no rounding in either calculation. The noise sizes in the torus colour code, such as 32, 16, 128 and 1, all divide 256, so this part is about keeping the comment true rather than altering today's noise.

The order of operations in `lattice_column` matters a little. Dividing x by a precomputed width of 256 / 23 could land just below 23 at x = 256, because that width is not exactly representable. The floor would then pick a different column and so a different set of neighbours. Multiplying first gives an exact product for whole pixel positions, and dividing by 256 is exact too. When a texture shifts x by a fraction of a pixel, a tiny rounding difference can remain between the two turns.

I also want the tool to detect a broken join, because a seam is easy to miss in a noisy texture. For that I need the colour at x = 256, which is not a pixel of the picture. The per-pixel calculation therefore moves out of `torus_picture` into `torus_colour`, and the loop only stores what it returns. The formula stays the same, including the grain and the broad light variation, so the check covers everything that goes into the colour before the channels are scaled.

`torus_joins` compares `torus_colour(0, y)` with `torus_colour(256, y)` for all 256 rows and all three channels. It allows a difference of 1e-6 on a scale of 0 to 255, which is far below one grey level but leaves room for the rounding mentioned above and for the sine not being exactly zero after a full turn. Comparing column 255 with column 0 would not work, since neighbouring columns differ legitimately. The check costs 512 extra colour evaluations against 65536 for the picture, so running it every time is cheap.

In `main` the check runs just before the first `write_bmp` call, so a failure leaves the existing files alone, prints a message to stderr and returns 1. When it passes, the run goes on as before. The bytes of torus.bmp do change, mostly in the leather and fur. Because each channel is scaled to an average over the whole picture, metal and rib pixels can also shift slightly. The file has to be generated again by hand to benefit from the fix. The panel and logo calls in `main` are untouched.

A test should pin down that `cells` gives the same two distances at x and x + 256, within a small tolerance, for sizes 11 and 14 and for a size that does divide 256, such as 16. The first two should differ under the present lines, while the third should agree under both. A second case should confirm that `value_noise` returns the same value as today for sizes that divide 256. Beyond that, `torus_joins` covers the assembled picture on each run.

@@ -94,6 +94,21 @@
     return ((i % period) + period) % period;
 }
 
+// Number of lattice columns around the 256-pixel width for cells of about
+// `cell` pixels. It has to be a whole number for the last column to meet the
+// first one.
+int columns_around(double cell)
+{
+    return int(std::lround(256.0 / cell));
+}
+
+// Position of pixel `x` on a lattice of `columns` columns. The width is shared
+// out evenly, so x and x + 256 lie exactly `columns` apart.
+double lattice_column(double x, int columns)
+{
+    return x * columns / 256.0;
+}
+
 double fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -105,12 +120,13 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a lattice of `cell` pixels that repeats every 256 pixels in x,
-// so anything built from it joins up around the torus.
+// Value noise on a lattice that repeats every 256 pixels in x, so anything
+// built from it joins up around the torus. The lattice cells are `cell` pixels
+// high and, if that does not divide 256, slightly wider or narrower to fit.
 double value_noise(double x, double y, double cell, int seed)
 {
-    const int period = int(std::lround(256.0 / cell));
-    const double fx = x / cell;
+    const int period = columns_around(cell);
+    const double fx = lattice_column(x, period);
     const double fy = y / cell;
     const int ix = int(std::floor(fx));
     const int iy = int(std::floor(fy));
@@ -138,22 +154,25 @@
     return sum / weight;
 }
 
-// Distances to the nearest and second-nearest feature point of a cell grid
-// that repeats every 256 pixels in x.
+// Distances, measured in cells, to the nearest and second-nearest feature point
+// of a cell grid that repeats every 256 pixels in x. The cells are `cell` pixels
+// high and, if that does not divide 256, slightly wider or narrower to fit.
 void cells(double x, double y, double cell, int seed, double* f1, double* f2)
 {
-    const int period = int(std::lround(256.0 / cell));
-    const int ix = int(std::floor(x / cell));
-    const int iy = int(std::floor(y / cell));
+    const int period = columns_around(cell);
+    const double fx = lattice_column(x, period);
+    const double fy = y / cell;
+    const int ix = int(std::floor(fx));
+    const int iy = int(std::floor(fy));
     *f1 = 1e9;
     *f2 = 1e9;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             const int cx = ix + i;
             const int cy = iy + j;
-            const double px = (cx + 0.15 + 0.7 * hash(wrap(cx, period), cy, seed)) * cell;
-            const double py = (cy + 0.15 + 0.7 * hash(wrap(cx, period), cy, seed + 7)) * cell;
-            const double d = std::hypot(x - px, y - py) / cell;
+            const double px = cx + 0.15 + 0.7 * hash(wrap(cx, period), cy, seed);
+            const double py = cy + 0.15 + 0.7 * hash(wrap(cx, period), cy, seed + 7);
+            const double d = std::hypot(fx - px, fy - py);
             if (d < *f1) {
                 *f2 = *f1;
                 *f1 = d;
@@ -244,26 +263,30 @@
     return scale(grey, (0.35 + 0.55 * scale_shade + 0.5 * strands) * (0.55 + 0.7 * clumps));
 }
 
-// 256x256, rows top first: metal relief over ribs on the left half, leather
-// over fur on the right, every part continuous around x so the edges join.
+// Colour of the torus picture at (x, y) before its channels are scaled: metal
+// relief over ribs on the left half, leather over fur on the right, every part
+// continuous around x so the edges join.
+std::array<double, 3> torus_colour(double x, double y)
+{
+    const double wave = -std::sin(2 * pi * x / 256) + 0.25 * (fbm(x, y, 32, 2, 3) - 0.5);
+    const double right = smoothstep(-0.22, 0.22, wave);
+    const double rib_share = smoothstep(150, 172, y + 10 * (fbm(x, y, 32, 2, 5) - 0.5));
+    const double fur_share = smoothstep(104, 134, y + 26 * (fbm(x, y, 16, 3, 7) - 0.5));
+    const auto left_side = mix(metal_relief(x, y), ribs(x, y), rib_share);
+    const auto right_side = mix(leather(x, y), fur(x, y), fur_share);
+    const auto c = mix(left_side, right_side, right);
+    const double grain = 12 * (value_noise(x, y, 1, 97) - 0.5);
+    const double light = 0.8 + 0.4 * fbm(x, y, 128, 2, 89);
+    return {c[0] * light + grain, c[1] * light + grain, c[2] * light + grain};
+}
+
+// 256x256, rows top first.
 Picture torus_picture()
 {
     Picture p = make_picture(256, 256);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const double fx = x;
-            const double fy = y;
-            const double wave = -std::sin(2 * pi * fx / 256) + 0.25 * (fbm(fx, fy, 32, 2, 3) - 0.5);
-            const double right = smoothstep(-0.22, 0.22, wave);
-            const double rib_share = smoothstep(150, 172, fy + 10 * (fbm(fx, fy, 32, 2, 5) - 0.5));
-            const double fur_share = smoothstep(104, 134, fy + 26 * (fbm(fx, fy, 16, 3, 7) - 0.5));
-            const auto left_side = mix(metal_relief(fx, fy), ribs(fx, fy), rib_share);
-            const auto right_side = mix(leather(fx, fy), fur(fx, fy), fur_share);
-            auto c = mix(left_side, right_side, right);
-            const double grain = 12 * (value_noise(fx, fy, 1, 97) - 0.5);
-            const double light = 0.8 + 0.4 * fbm(fx, fy, 128, 2, 89);
-            p.rgb[std::size_t(y) * 256 + x] = {c[0] * light + grain, c[1] * light + grain,
-                                               c[2] * light + grain};
+            p.rgb[std::size_t(y) * 256 + x] = torus_colour(x, y);
         }
     }
     // Scale each channel so the picture averages red 94, green 82, blue 75.
@@ -289,6 +312,23 @@
         }
     }
     return p;
+}
+
+// True if the column after the last one comes out as column 0 again; otherwise
+// the torus shows a seam where column 255 meets column 0. The tolerance only
+// allows for rounding.
+bool torus_joins()
+{
+    for (int y = 0; y < 256; ++y) {
+        const auto first = torus_colour(0, y);
+        const auto after_last = torus_colour(256, y);
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(first[k] - after_last[k]) > 1e-6) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // 32x32 grey glow. A flat-topped falloff, exp(-(d/a)^4), keeps a core of 5x4
@@ -423,6 +463,10 @@
     if (!logo_picture(argv[1], &logo)) {
         return 1;
     }
+    if (!torus_joins()) {
+        std::fprintf(stderr, "the torus image does not join at its left and right edges\n");
+        return 1;
+    }
     const bool ok = write_bmp(dir + "/torus.bmp", torus_picture()) &&
                     write_bmp(dir + "/panel.bmp", panel_picture()) &&
                     write_bmp(dir + "/logo.bmp", logo);
